The simulator can check that the station turns down a program the control asks for, but not that it turns down one the control offers. A script that provokes such a refusal stops as failed although the station behaves correctly. `lsv2-offer` with `--pr`, `lsv2-test-send` and `okuma-offer` should accept `--refused`, as the request commands do. The command then succeeds when the station answers the program offer with "M NR", sends no program data, and fails if the station accepts. `lsv2-offer --refused` without `--pr` should fail with a clear message before anything is sent.

The commands that ask the station for a program can already test a refusal: `lsv2-request` and `okuma-request` are both registered with a `--refused` flag. The commands in the other direction have no such flag. `lsv2-offer` knows `--expect-request` and `--pr`, while `lsv2-test-send` and `okuma-offer` are registered with empty lists of their own options. A script line that adds `--refused` to one of them is therefore rejected when its options are checked against the shape.

The handlers themselves have no room for a refusal either. With `--pr`, `Offer` sends "PRPP" plus the name and passes "M RR" to `Ask` as the required beginning of the answer. `OkumaOffer` does the same with "PRPM", and `TestSend` requires "M RR  " after its own "PRPP". Any other answer makes the `&&` chain false and the command fails. A station that rightly says "M NR" thus looks the same to the script as a station that is broken.

I want the flag to carry the meaning it has on the request side: the refusal is the expected answer, and the dialogue ends successfully once it arrives. In each handler this means choosing the wanted prefix from the flag and skipping the data when the flag is set. Simply accepting both "M RR" and "M NR" would be worse, because a script could then no longer state which of the two it expects, and a station that wrongly refuses would pass. Without the flag, the three commands keep the prefixes they require today.

Take `okuma-offer A.MIN prog.txt` against a station that answers "M NR  ". At present `Ask` looks for "M RR" at the start of the answer, does not find it, and the command fails. With `--refused` added, `Ask` looks for "M NR", which "M NR  " begins with, and the command returns true without calling `GiveProgramData` or waiting for "M OK". If the station answers "M RR  " to that same line, the prefix does not match and the command fails, which is exactly what a refusal test needs.

I use "M NR" without trailing blanks for all three commands, including `lsv2-test-send`, although its accepting prefix is "M RR  " with two blanks. The shorter prefix matches a refusal with or without the padding, and the padding of a refusal is not what these commands are meant to test. In `TestSend` the flag concerns the "PRPP" step alone: the status queries and the clearing program before it must still succeed, so a refusal of "PRCL" remains a failure.

`lsv2-offer` without `--pr` needs a separate decision. There the control sends "RDPP  " and the station answers with its own "PTPP" request, so no "M RR" step exists that "M NR" could replace. Nothing in this dialogue tells me which telegram a station would use to decline, and I do not want to fix a guess in the simulator. Ignoring the flag silently would be worse still, since the script would then run a normal transfer while claiming to test a refusal. So that combination fails with its own message, before the first telegram goes out.

The FILE argument stays mandatory, because the shapes keep their count of two arguments and existing script lines keep their form. In the refused case `cmd.args[1]` is not used, so the path does not have to lead to an existing file. The command descriptions in the header do not mention the new flag for these commands, and the user documentation probably needs a line as well; both can follow separately.

Tests should run each of the three commands with `--refused` against a station that answers "M NR", and check that the command succeeds and that no program block follows. The opposite case matters as much: a station that answers "M RR" must make the command fail. One more script should use `lsv2-offer --refused` without `--pr` and check for the message and for the absence of an ENQ on the line. The existing scripts without the flag cover the accepting path.

@@ -100,14 +100,14 @@
               true, Bind(&Lsv2Control::Receive)});
   AddCommand({"lsv2-request", Shape(2, {"--wait", "--wait-ms"}, {"--pt", "--refused"}), true,
               Bind(&Lsv2Control::Request)});
-  AddCommand(
-      {"lsv2-offer", Shape(2, {"--expect-request"}, {"--pr"}), true, Bind(&Lsv2Control::Offer)});
-  AddCommand({"lsv2-test-send", Shape(2, {}, {}), true, Bind(&Lsv2Control::TestSend)});
+  AddCommand({"lsv2-offer", Shape(2, {"--expect-request"}, {"--pr", "--refused"}), true,
+              Bind(&Lsv2Control::Offer)});
+  AddCommand({"lsv2-test-send", Shape(2, {}, {"--refused"}), true, Bind(&Lsv2Control::TestSend)});
   AddCommand({"okuma-startup", Shape(0, {}, {}), true, Bind(&Lsv2Control::OkumaStartup)});
   AddCommand({"okuma-list", Shape(4, {}, {}), true, Bind(&Lsv2Control::OkumaList)});
   AddCommand(
       {"okuma-request", Shape(2, {}, {"--refused"}), true, Bind(&Lsv2Control::OkumaRequest)});
-  AddCommand({"okuma-offer", Shape(2, {}, {}), true, Bind(&Lsv2Control::OkumaOffer)});
+  AddCommand({"okuma-offer", Shape(2, {}, {"--refused"}), true, Bind(&Lsv2Control::OkumaOffer)});
   AddHeidenhainCommands();
 }
 
@@ -413,10 +413,19 @@
   if (!ReadLink(cmd, link, error)) return false;
   const std::string name = Text(cmd.args[0]);
   std::string answer;
-  // The "PRPP" path waits for "M RR", gives the data, and then needs "M OK" from the station.
+  const bool refused = cmd.Has("--refused");
+  // The "RDPP  " path has no "M RR" step that a refusal could replace, so --refused is turned down
+  // there instead of being ignored.
+  if (refused && !cmd.Has("--pr")) {
+    error = "lsv2-offer: --refused needs --pr";
+    return false;
+  }
+  // The "PRPP" path waits for "M RR", gives the data, and then needs "M OK" from the station. With
+  // --refused the answer must be "M NR", and the command ends there without using FILE.
   if (cmd.Has("--pr")) {
-    return Ask(link, "PRPP" + name, "M RR", answer, error) &&
-           GiveProgramData(link, "PP", cmd.args[1], error) &&
+    if (!Ask(link, "PRPP" + name, refused ? "M NR" : "M RR", answer, error)) return false;
+    if (refused) return true;
+    return GiveProgramData(link, "PP", cmd.args[1], error) &&
            ExpectTelegram(link, "M OK", answer, error);
   }
   // The station must answer the "RDPP  " offer with its "PTPP" request, which --expect-request
@@ -435,14 +444,16 @@
   if (!ReadLink(cmd, link, error)) return false;
   const std::string name = Text(cmd.args[0]);
   std::string answer;
+  const bool refused = cmd.Has("--refused");
   // Status queries, a clearing program ("PRCL", one "R CL" block, "T FD"), then "PRPP" and the
-  // data; no final answer is read after the closing "T FD".
+  // data; no final answer is read after the closing "T FD". With --refused the "PRPP" must be
+  // answered "M NR", and no data follows; the steps before it must succeed all the same.
   return Ask(link, "T ST  ", "R ST", answer, error) && Ask(link, "M AU  ", "R ST", answer, error) &&
          Ask(link, "PRCL" + name + "\r\n", "M RR  ", answer, error) &&
          Ask(link, "R CL%CL\r\n" + name + "\r\nM30\r\n", "T NB", answer, error) &&
          SendTelegram(link, "T FD", error) &&
-         Ask(link, "PRPP" + name + "\r\n", "M RR  ", answer, error) &&
-         GiveProgramData(link, "PP", cmd.args[1], error);
+         Ask(link, "PRPP" + name + "\r\n", refused ? "M NR" : "M RR  ", answer, error) &&
+         (refused || GiveProgramData(link, "PP", cmd.args[1], error));
 }
 
 bool Lsv2Control::OkumaStartup(const SimCommand& cmd, std::string& error) {
@@ -492,10 +503,14 @@
 bool Lsv2Control::OkumaOffer(const SimCommand& cmd, std::string& error) {
   Link link;
   std::string answer;
-  // The same exchange as the "PRPP" branch of lsv2-offer, with "PRPM" and area "PM".
-  return ReadLink(cmd, link, error) &&
-         Ask(link, "PRPM" + Text(cmd.args[0]), "M RR", answer, error) &&
-         GiveProgramData(link, "PM", cmd.args[1], error) &&
+  if (!ReadLink(cmd, link, error)) return false;
+  const bool refused = cmd.Has("--refused");
+  // The same exchange as the "PRPP" branch of lsv2-offer, --refused included, with "PRPM" and area
+  // "PM".
+  if (!Ask(link, "PRPM" + Text(cmd.args[0]), refused ? "M NR" : "M RR", answer, error))
+    return false;
+  if (refused) return true;
+  return GiveProgramData(link, "PM", cmd.args[1], error) &&
          ExpectTelegram(link, "M OK", answer, error);
 }
 
